The storage benchmarks report throughput that was never measured. Each read or write iteration is credited with the full 16 MiB, even when the file is missing or a call moves fewer bytes. The read and stat benchmarks also rely on an earlier write benchmark, so running one alone through a filter times calls on a file that does not exist. Each benchmark should be usable alone, with any file setup kept out of its timing. A read or write pass that does not move the whole file should show up as a benchmark error, not a speed.

The write benchmarks throw away every result that could reveal a failure. BM_PosixWrite passes the return value of write to DoNotOptimize, never looks at fd, and then calls SetBytesProcessed with iterations times kFileSize. The comment there admits that the credit is given whatever the calls returned. BM_StorageWrite has the same shape: the results of storage_file_open, storage_file_write and storage_file_close do not influence anything.

The read benchmarks have a second weakness on top of that one. They open posix.bin or storage.bin and read until a call gives nothing more, but they never create the file. The comment in BM_PosixRead says that the figure counts on an earlier write having produced the full file. That holds in a full run in registration order, but not when somebody selects a single benchmark with --benchmark_filter, which is the usual way to work on one path.

Take BM_PosixRead<4096> run alone. Today open returns -1, the first read on that descriptor also returns -1, and the while loop ends at once. The iteration consists of a few failing system calls, yet it is credited with 16,777,216 bytes, so the reported throughput is absurdly high. With the new lines the file is first written with 256 calls of 64 KiB, and each timed pass then has to collect 16,777,216 bytes before it counts.

A short write is quieter and therefore worse. Suppose the area fills up after 100 calls of 64 KiB in BM_StorageWrite<65536>. Today the loop still makes all 256 calls, and the pass is credited with 16,777,216 bytes although 6,553,600 were stored. Under the new lines the 101st call returns fewer bytes than the chunk, the pass ends there, and the benchmark reports an error instead of a rate.

This matters because the figures are read as ratios: the benchmark main prints each storage benchmark against its POSIX baseline after the run. A baseline that failed fast makes the service look terrible, and a service call that failed fast makes it look excellent. In neither case does the printed ratio give any hint that the work was not done.

One alternative is to credit only the bytes that were really moved. That would correct the bytes per second, but the ratio is taken on time per file, so a pass that stopped halfway would still look twice as fast. I prefer to treat an incomplete pass as a failed benchmark through SkipWithError. After that, crediting kFileSize per iteration is simply correct, because a pass that moved less never reaches a reported figure.

For the missing files I could have each read benchmark rewrite its file every time. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat a 16 MiB write for no gain. Instead ensure_posix_file and ensure_storage_file accept a file that already has kFileSize bytes and write it only otherwise. A truncated file left behind by a failed write is replaced by the same check.

Since preparing a file is the same work as one write pass, I move that pass into write_posix_file and write_storage_file, which take the chunk size and return whether the whole file was written and closed cleanly. The write benchmarks call them with Chunk, and the preparation calls them with 65536. That size matches the last write benchmarks, so a read run alone finds a file produced the same way as in a full run.

The storage side needs care with handles. The service lets only one handle hold a path, and a handle whose open failed still holds its path until it is closed or freed. So write_storage_file closes the file on every route, including a failed open, and ensure_storage_file closes its probe before it decides to write. Otherwise the second open could wait on a path that its own handle still holds.

Preparation sits before the timed loop, so its cost stays out of the figures. If it fails, SkipWithError is called before the loop starts, and the library then runs zero iterations, so the storage functions still reach storage_file_free without an early return. Inside a range-based loop the error does not end the iteration by itself, which is why each failed pass is followed by a break.

The stat benchmarks have the same dependency, because a stat of a missing path measures a failed lookup. They get the same preparation. BM_StorageStat needs a File for it, which it allocates and frees before the loop, so no handle is open on storage.bin while storage_common_stat is being timed. The calls inside both stat loops stay as they are.

The timed work changes very little. Each write gains a comparison of its result, and each read pass gains a running sum, which is negligible beside a system call or a round trip to the service thread. The read loops stay in their benchmarks because nothing else needs them. The comments that describe the unconditional credit and the dependence on the 64 KiB writes have to change, since they would no longer be true.

To check this, I would run each read and stat benchmark alone with a filter and confirm that it gives a figure close to the one from a full run. A case with too little room for 16 MiB should end in the error text and show no throughput. I also need to check how the benchmark main prints a ratio when one of its two benchmarks ended in an error; it probably leaves that ratio out or marks it, but that code is separate from this change.

@@ -26,18 +26,55 @@
     return bytes;
 }
 
+// One write pass over a file in calls of `chunk` bytes. False when the open, any write or the
+// close fails, so a true result stands for kFileSize bytes written.
+bool write_posix_file(const std::string& path, size_t chunk) {
+    // O_TRUNC empties the file first, so each pass writes all of it again.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if(fd < 0) return false;
+    size_t done = 0;
+    while(done < kFileSize &&
+          write(fd, payload().data() + done, chunk) == static_cast<ssize_t>(chunk))
+        done += chunk;
+    return close(fd) == 0 && done == kFileSize;
+}
+
+bool write_storage_file(File* file, size_t chunk) {
+    size_t done = 0;
+    if(storage_file_open(file, "/ext/storage.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        while(done < kFileSize && storage_file_write(file, payload().data() + done, chunk) == chunk)
+            done += chunk;
+    }
+    // Closed after a failed open too: the handle holds the path until then.
+    return storage_file_close(file) && done == kFileSize;
+}
+
+// The read and stat benchmarks call these before their timed loop. A full file is kept; a missing
+// or short one is written with 64 KiB calls, so each benchmark can be run alone.
+bool ensure_posix_file(const std::string& path) {
+    struct stat status;
+    if(stat(path.c_str(), &status) == 0 && status.st_size == static_cast<off_t>(kFileSize))
+        return true;
+    return write_posix_file(path, 65536);
+}
+
+bool ensure_storage_file(File* file) {
+    bool full = storage_file_open(file, "/ext/storage.bin", FSAM_READ, FSOM_OPEN_EXISTING) &&
+                storage_file_size(file) == kFileSize;
+    storage_file_close(file);
+    return full || write_storage_file(file, 65536);
+}
+
 template <size_t Chunk>
 void BM_PosixWrite(benchmark::State& state) {
     std::string path = card().host_path("posix.bin");
     for(auto _ : state) {
-        // O_TRUNC empties the file first, so each iteration writes all of it again.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for(size_t done = 0; done < kFileSize; done += Chunk) {
-            benchmark::DoNotOptimize(write(fd, payload().data() + done, Chunk));
+        if(!write_posix_file(path, Chunk)) {
+            state.SkipWithError("posix.bin was not written in full");
+            break;
         }
-        close(fd);
     }
-    // Each iteration is credited with kFileSize, whatever the write calls returned.
+    // An incomplete pass is an error, so each iteration reported here moved kFileSize bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -48,11 +85,10 @@
     // out of the timed loop.
     File* file = storage_file_alloc(storage);
     for(auto _ : state) {
-        storage_file_open(file, "/ext/storage.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        for(size_t done = 0; done < kFileSize; done += Chunk) {
-            benchmark::DoNotOptimize(storage_file_write(file, payload().data() + done, Chunk));
+        if(!write_storage_file(file, Chunk)) {
+            state.SkipWithError("storage.bin was not written in full");
+            break;
         }
-        storage_file_close(file);
     }
     storage_file_free(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -62,16 +98,22 @@
 void BM_PosixRead(benchmark::State& state) {
     std::string path = card().host_path("posix.bin");
     std::vector<uint8_t> buffer(Chunk);
+    if(!ensure_posix_file(path)) state.SkipWithError("posix.bin could not be prepared");
     for(auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
-        // Reads until read returns 0 at end of file or a negative error, over the file the write
-        // benchmarks left.
-        while(read(fd, buffer.data(), Chunk) > 0)
+        size_t done = 0;
+        ssize_t got;
+        // Reads until read returns 0 at end of file or a negative error.
+        while((got = read(fd, buffer.data(), Chunk)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            done += static_cast<size_t>(got);
+        }
         close(fd);
+        if(done != kFileSize) {
+            state.SkipWithError("posix.bin was not read in full");
+            break;
+        }
     }
-    // Credits kFileSize per iteration, so it counts on the earlier write having produced the full
-    // file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -80,11 +122,20 @@
     Storage* storage = card().storage;
     File* file = storage_file_alloc(storage);
     std::vector<uint8_t> buffer(Chunk);
+    if(!ensure_storage_file(file)) state.SkipWithError("storage.bin could not be prepared");
     for(auto _ : state) {
         storage_file_open(file, "/ext/storage.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-        while(storage_file_read(file, buffer.data(), Chunk) > 0)
+        size_t done = 0;
+        size_t got;
+        while((got = storage_file_read(file, buffer.data(), Chunk)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
+            done += got;
+        }
         storage_file_close(file);
+        if(done != kFileSize) {
+            state.SkipWithError("storage.bin was not read in full");
+            break;
+        }
     }
     storage_file_free(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -93,6 +144,7 @@
 void BM_PosixStat(benchmark::State& state) {
     std::string path = card().host_path("posix.bin");
     struct stat status;
+    if(!ensure_posix_file(path)) state.SkipWithError("posix.bin could not be prepared");
     for(auto _ : state)
         benchmark::DoNotOptimize(stat(path.c_str(), &status));
 }
@@ -101,6 +153,9 @@
 void BM_StorageStat(benchmark::State& state) {
     Storage* storage = card().storage;
     FileInfo info;
+    File* file = storage_file_alloc(storage);
+    if(!ensure_storage_file(file)) state.SkipWithError("storage.bin could not be prepared");
+    storage_file_free(file);
     for(auto _ : state)
         benchmark::DoNotOptimize(storage_common_stat(storage, "/ext/storage.bin", &info));
 }
@@ -110,7 +165,8 @@
 BENCHMARK_TEMPLATE(BM_StorageWrite, 4096)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PosixWrite, 65536)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StorageWrite, 65536)->UseRealTime();
-// The read benchmarks use posix.bin and storage.bin as the 64 KiB writes left them.
+// In a full run the read benchmarks use posix.bin and storage.bin as the 64 KiB writes left them;
+// one that is run alone makes its file with calls of the same size.
 BENCHMARK_TEMPLATE(BM_PosixRead, 4096)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StorageRead, 4096)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PosixRead, 65536)->UseRealTime();
